The cleaner's cost tests hold only the editor's own markup to PHP's usual 128 MB. The awkward shapes are timed, but nothing shows that they clean within that memory, though a stored value may have any of them. Add a test that cleans each known shape, at a length past the 256 KB a page reads, under the usual limit and names any shape that fails.

The tests treat time and memory unevenly. `cleaningSeconds` takes the processor time of every shape at `kSmall` and `kLarge`, but the memory test, by its own comment, covers ten megabytes of the editor's markup and nothing else. That is the kindest input for the cleaner. A text made of unfinished tags or unmatched closing tags probably yields far more small pieces per byte, and small pieces are what cost a PHP script memory. If the cleaner began to hold too much for each piece, the growth in time could stay linear and the editor's markup could still fit, while a page showing such a value would stop with a fatal error.

The shapes already exist in `kShapes` as PHP expressions of `$n`, so the new test walks that map and needs no list of its own. A shape added later is then held to the memory limit as well. I could lower the limit of the timing run instead, but that script probably holds all its texts at once, so its peak says little about one value. A PHP process for each shape keeps the measurements apart, and `SCOPED_TRACE(name)` tells which shape failed.

The length needs some care. Ten megabytes is a fair demand for ordinary markup, but asking the same of the worst shapes would set a requirement that nobody has stated. The pages read 256 KB of a value at most, so I give that figure a name, `kReadByPages`, and set `$n` to twice that, 524288. This leaves a margin over what a page can meet. It should also pass with the cleaner as it stands, because the timing run probably cleans 4 MB of each shape under 512 MB, and an eighth of that length should need about an eighth of the memory. That proportion is my inference, not a measurement.

The expressions round down, so a text may be shorter than `$n`. A shape repeating a three-byte piece `intdiv($n, 3)` times gives 524286 bytes. The script therefore prints the real length, and the test expects it to exceed 262144, so a shape whose divisor is badly wrong cannot pass by being short. `kReadByPages` is a `std::size_t` because it is compared with a length of that type.

For that example a sound cleaner makes the script print `524286 cleaned`, which reads as a number and the expected word. At present no memory check sees this text at all. If PHP runs out of memory, it prints its fatal error and never reaches the `echo`, so the first word is not a number and the test fails with PHP's whole message. A warning printed before the result fails in the same way. After a failure the loop continues, so one run reports all the shapes that do not fit. The 60-second limit on execution time stops a cleaner that has become very slow from holding up the suite.

@@ -48,6 +48,9 @@
 
 constexpr int kSmall = 1024 * 1024;
 constexpr int kLarge = 4 * 1024 * 1024;
+
+// What the pages read of a value at most.
+constexpr std::size_t kReadByPages = 256 * 1024;
 
 // The processor time of cleaning each shape at 1 MB and at 4 MB, the least
 // of three runs: shape name -> size -> seconds.
@@ -117,6 +120,30 @@
   for (const std::string& why : slow) ADD_FAILURE() << why;
 }
 
+// Every shape, at about twice what the pages read of a value, cleans within
+// PHP's usual 128 MB. Each has a PHP of its own, so that no shape's memory
+// counts against another.
+TEST(RichTextCleanerCostTest, EveryShapePastWhatThePagesReadFitsInTheUsualMemory) {
+  KELO_REQUIRE_PHP();
+  for (const auto& [name, shape] : kShapes) {
+    SCOPED_TRACE(name);
+    const std::string output = runWithCleaner(
+        "-d max_execution_time=60 -d memory_limit=128M",
+        "$n = " + std::to_string(2 * kReadByPages) + "; $text = " + shape +
+            "; kelo_clean_markup($text); echo strlen($text), ' cleaned';");
+    std::istringstream words(output);
+    std::size_t length = 0;
+    std::string done;
+    // Out of memory, PHP writes its fatal error instead.
+    if (!(words >> length >> done) || done != "cleaned") {
+      ADD_FAILURE() << output;
+      continue;
+    }
+    // The shapes round their length down; none may fall short of a page's.
+    EXPECT_GT(length, kReadByPages);
+  }
+}
+
 // Ten megabytes of the editor's markup clean within PHP's usual 128 MB.
 TEST(RichTextCleanerCostTest, TenMegabytesOfMarkupFitInTheUsualMemory) {
   KELO_REQUIRE_PHP();
